The block reader test checks only the kind and failure of a single block at offset 0. A reader that gave the wrong place for the next block, or misread whether another volume follows, would still pass it. For RAR 4 and RAR 5, cover a file block with packed data followed by an end block, with and without a further volume, since walking a volume depends on both answers.

The loop at the end of the present BlockReaders test reads each case at offset 0 and compares `kind` and `failure`, nothing else. A `Block` also carries `next`, the offset of the next block, and `moreVolumes`, which an end block sets when the set goes on in another volume. Code that walks an archive probably relies on both. An error in either would not show in this loop, because it never compares them and never reads a second block.

The RAR 4 helper adds to the gap. `rar4FileHeader` fills in the CRC, the type, the header size and the name size, and leaves the other fields at zero, so the packed size is zero too. With such a header the next block starts at 32 whether or not the reader adds the packed size. To tell the two apart I need a header that announces data. I therefore give the helper a second parameter that defaults to zero and writes the low byte of the packed size at offset 7. When it is non-zero, the helper also sets the high flag byte to 0x80, which is `kLongBlock`. Calls that pass no packed size still get the same bytes, so the existing cases keep their input.

A RAR 4 end block needs the same CRC16 as the file header, over everything after the first two bytes. Rather than repeat that calculation, I move it into a small function that takes the header's length from the vector. For the 32-byte file header it still covers 30 bytes, and for the 7-byte end block it covers 5. RAR 5 needs no new helper, because `rar5Header` already frames any header body short enough for a one-byte size.

I prefer a separate test to extra columns in the existing table. That table is about naming why a block is broken, and `next` has no obvious expected value for a broken block. The new test puts a file header, three bytes of packed data and an end block together, then reads the file block at 0 and the end block at its known offset. Using the known offset for the second read, not the returned `next`, keeps one wrong answer from causing confusing failures in the other checks. I leave the end block's own `next` unchecked, since the header does not say what it holds after the last block.

For RAR 4 the end block starts at 32 + 3 = 35. For RAR 5 the header body is 10 bytes, with 4 bytes of CRC and 1 of size before it, so the end block starts at 15 + 3 = 18. A reader that forgot the packed data would answer 32 and 15. The present loop accepts that, while the new test fails on `next`. Each format runs with the end flag at 0 and at 1, and `moreVolumes` must be false and then true, so a reader that always gives the same answer fails one of the two.

@@ -253,17 +253,24 @@
   return h;
 }
 
-// A RAR 1.5-4 file header of 32 bytes with a true CRC16, no name, and the
-// name size given.
-std::vector<std::uint8_t> rar4FileHeader(std::uint8_t nameSize = 0) {
-  std::vector<std::uint8_t> h(32, 0);
-  h[2] = 0x74;
-  h[5] = 32;
-  h[26] = nameSize;
-  const auto crc = crc32(0, h.data() + 2, 30);
+// A RAR 1.5-4 header with its true CRC16 in the first two bytes.
+std::vector<std::uint8_t> withCrc16(std::vector<std::uint8_t> h) {
+  const auto crc = crc32(0, h.data() + 2, static_cast<uInt>(h.size() - 2));
   h[0] = static_cast<std::uint8_t>(crc);
   h[1] = static_cast<std::uint8_t>(crc >> 8);
   return h;
+}
+
+// A RAR 1.5-4 file header of 32 bytes with a true CRC16, no name, and the
+// name size and packed size given.
+std::vector<std::uint8_t> rar4FileHeader(std::uint8_t nameSize = 0, std::uint8_t packSize = 0) {
+  std::vector<std::uint8_t> h(32, 0);
+  h[2] = 0x74;
+  if (packSize != 0) h[4] = 0x80;  // kLongBlock
+  h[5] = 32;
+  h[7] = packSize;
+  h[26] = nameSize;
+  return withCrc16(h);
 }
 
 }  // namespace
@@ -312,3 +319,37 @@
     EXPECT_EQ(b.failure, c.failure) << c.what;
   }
 }
+
+// A file block's successor starts after its packed data; the end block found
+// there says whether another volume follows.
+TEST(BlockReaders, FindTheEndBlockAfterPackedData) {
+  struct Case {
+    const char* what;
+    Format format;
+    std::vector<std::uint8_t> file;  // announces 3 bytes of packed data
+    std::vector<std::uint8_t> end;
+    bool moreVolumes;
+  };
+  const std::vector<std::uint8_t> file4 = rar4FileHeader(0, 3);
+  const std::vector<std::uint8_t> file5 = rar5Header({2, 2, 3, 0, 3, 0, 0, 1, 1, 'a'});
+  const std::vector<Case> cases = {
+      {"RAR 4 last volume", Format::Rar4, file4, withCrc16({0, 0, 0x7B, 0, 0x40, 7, 0}), false},
+      {"RAR 4 more volumes", Format::Rar4, file4, withCrc16({0, 0, 0x7B, 1, 0x40, 7, 0}), true},
+      {"RAR 5 last volume", Format::Rar5, file5, rar5Header({5, 0, 0}), false},
+      {"RAR 5 more volumes", Format::Rar5, file5, rar5Header({5, 0, 1}), true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> bytes = c.file;
+    bytes.resize(bytes.size() + 3, 0xFF);
+    const std::uint64_t endAt = bytes.size();
+    bytes.insert(bytes.end(), c.end.begin(), c.end.end());
+    BytesSource src(bytes);
+    const auto read = c.format == Format::Rar4 ? readBlockRar4 : readBlockRar5;
+    const Block file = read(src, 0);
+    EXPECT_EQ(file.kind, BlockKind::File) << c.what;
+    EXPECT_EQ(file.next, endAt) << c.what;
+    const Block end = read(src, endAt);
+    EXPECT_EQ(end.kind, BlockKind::End) << c.what;
+    EXPECT_EQ(end.moreVolumes, c.moreVolumes) << c.what;
+  }
+}
